When the search for a parent image fails, the message can claim more than was done. A folder holding more than 4096 files is only partly looked through, yet the user reads that the parent "was not found among the files of" that folder, or sees only the paths tried. They may conclude that the parent is missing when it was merely passed over. The failure message should name each folder whose listing was cut short and state the limit, for stored names and for identity searches alike. Messages for smaller folders should stay exactly as they are.

filesIn collects the regular files of a folder and stops once files.size() reaches kMaxFolderEntries, which is 4096. It returns a plain vector, so a caller cannot tell a complete listing from one that was cut short. The comment above the constant admits that a larger folder is only partly looked through, but the user never learns this. The comment inside filesIn also says that the cap is reached in directory order, before sorting, so which files are left out is arbitrary from the user's point of view.

Both searches in openParent depend on this listing. The identity search runs ref.identifies over the files, and its failure says that the parent was not found among the files of the folders. That sentence is untrue when some files were never examined. The search by stored name falls back to sameNameIgnoringCase when a place is not a regular file, and that function sees the same shortened listing. Its failure only prints the places tried, which hides the fact that a file with the same name in another case could have been passed over.

Raising or dropping the cap would be the obvious alternative, but the cap bounds the work: the identity search calls ref.identifies on each candidate, which probably opens the file and reads from it. The advice to use --parent PATH already gets the user past the problem. What is missing is the reason to doubt the search, so I keep the limit and report when it took effect.

filesIn is the one place that knows the listing was cut short, so it should record the folder. I pass a vector of paths by reference through filesIn and sameNameIgnoringCase, and openParent owns it for the whole search. Returning a struct with a flag would also work, but then sameNameIgnoringCase would have to hand the flag on beside its path, and openParent would still need to collect folders over several places. One collecting vector is simpler, and joined can already print it.

The exact boundary matters. A folder with exactly 4096 regular files is fully examined, so reaching the cap alone must not trigger the remark. I therefore report a folder only when another regular file turns up after 4096 have been kept. The price is that the iteration goes on past subfolders and other entries after the cap until it meets such a file or the end. The files that are kept are the same as before. Two stored names can lead to the same folder, so filesIn adds a folder only if it is not in the vector yet, and an empty folder is recorded as ".", the path that is really listed.

Take a child /img/child.vhd that stores the name Base.vhd, in a folder of 5000 files where base.vhd comes after the first 4096. Today the failure ends with "Looked for: /img/Base.vhd. Name it with --parent PATH." With the new lines it ends with "Looked for: /img/Base.vhd. At most 4096 files of a folder are looked through; there are more in /img. Name it with --parent PATH." If /img holds 20 files and no match, partlyListedNote returns an empty string and the text is the same as today, character for character.

I leave directory errors alone. An error still ends the listing quietly, and a stored relative path often points at a folder that does not exist on this machine, so reporting those cases would add noise to ordinary failures. A successful search says nothing either: once the parent is found, the files left out no longer matter. The signature of openParent does not change, so the VHD, VHDX, VDI, VMDK and qcow2 readers call it as they do now.

A test should pin down the boundary with an identity reference that accepts no file. With 4096 regular files in the child's folder, the message must not contain the remark, and with 4097 it must name that folder. A second case should use a stored name that is absent from an oversized folder, and a third should check that the message for a small folder is unchanged.

@@ -25,7 +25,8 @@
 // Counted with the child included, so 64 identities already stop the lookup.
 constexpr std::size_t kMaxChainLength = 64;
 // Folders are listed to find a parent by identity or by a name whose case
-// differs; a folder of more files than this is only partly looked through.
+// differs; a folder of more files than this is only partly looked through,
+// and the message of a failed search names it.
 constexpr std::size_t kMaxFolderEntries = 4096;
 
 // How openParent's own failures begin: a parent's failure that begins so is
@@ -54,28 +55,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The regular files of a folder in name order, at most kMaxFolderEntries.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+// The regular files of a folder in name order, at most kMaxFolderEntries. A
+// folder that holds more is added to partlyListed, once.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder,
+                                           std::vector<std::filesystem::path>& partlyListed)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // An empty folder means the current directory. Errors end the listing quietly. The cap is
     // reached in directory order before sorting, so that order decides which files are kept.
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
-    for (; !error && it != end && files.size() < kMaxFolderEntries; it.increment(error))
-        if (isRegularFile(it->path()))
-            files.push_back(it->path());
+    const std::filesystem::path listed = folder.empty() ? "." : folder;
+    std::filesystem::directory_iterator it(listed, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!isRegularFile(it->path()))
+            continue;
+        // Only a file beyond the cap makes the listing partial; exactly as many are all kept.
+        if (files.size() == kMaxFolderEntries) {
+            if (std::find(partlyListed.begin(), partlyListed.end(), listed) == partlyListed.end())
+                partlyListed.push_back(listed);
+            break;
+        }
+        files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // A file of the folder whose name equals `name` but for case: images copied
 // off Windows keep the names their locators store in another case.
-std::filesystem::path sameNameIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+std::filesystem::path sameNameIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                           std::vector<std::filesystem::path>& partlyListed)
 {
     // Lower-cases ASCII letters only; the first match in name order wins.
     const std::string wanted = toLowerAscii(name);
-    for (const auto& file : filesIn(folder))
+    for (const auto& file : filesIn(folder, partlyListed))
         if (toLowerAscii(file.filename().string()) == wanted)
             return file;
     return {};
@@ -87,6 +100,16 @@
     for (const auto& place : places)
         text += (text.empty() ? "" : ", ") + place.string();
     return text;
+}
+
+// The sentence a failed search adds for folders filesIn listed only in part;
+// empty when there are none.
+std::string partlyListedNote(const std::vector<std::filesystem::path>& partlyListed)
+{
+    if (partlyListed.empty())
+        return {};
+    return " At most " + std::to_string(kMaxFolderEntries) +
+           " files of a folder are looked through; there are more in " + joined(partlyListed) + ".";
 }
 
 ParseError failure(std::string message) { return ParseError{ParseFailure::Damaged, std::move(message)}; }
@@ -145,6 +168,8 @@
 
     std::filesystem::path found;
     const std::filesystem::path folder = childPath.parent_path();
+    // Folders too large to be looked through whole, for the message when nothing is found.
+    std::vector<std::filesystem::path> partlyListed;
     // Explicit paths take precedence. The first path is this image's parent, and the rest are
     // passed down to that parent's reader.
     if (!child.parentPaths.empty()) {
@@ -163,7 +188,7 @@
                 if (isRegularFile(place))
                     found = place;
                 else if (place.has_filename())
-                    found = sameNameIgnoringCase(place.parent_path(), place.filename().string());
+                    found = sameNameIgnoringCase(place.parent_path(), place.filename().string(), partlyListed);
                 if (!found.empty())
                     break;
             }
@@ -172,7 +197,8 @@
         }
         if (found.empty())
             return failure("The parent image \"" + ref.names.front() + "\" of " + childName +
-                           " was not found. Looked for: " + joined(tried) + ". Name it with --parent PATH.");
+                           " was not found. Looked for: " + joined(tried) + "." +
+                           partlyListedNote(partlyListed) + " Name it with --parent PATH.");
     } else if (ref.identifies) {
         std::vector<std::filesystem::path> folders{folder.empty() ? "." : folder};
         std::error_code error;
@@ -186,7 +212,7 @@
             folders.push_back(here.parent_path());
         const auto self = identityOf(childPath);
         for (const auto& place : folders) {
-            for (const auto& file : filesIn(place))
+            for (const auto& file : filesIn(place, partlyListed))
                 if (identityOf(file) != self && ref.identifies(file)) {
                     found = file;
                     break;
@@ -196,7 +222,8 @@
         }
         if (found.empty())
             return failure("The parent image " + ref.description + " of " + childName +
-                           " was not found among the files of " + joined(folders) + ". Name it with --parent PATH.");
+                           " was not found among the files of " + joined(folders) + "." +
+                           partlyListedNote(partlyListed) + " Name it with --parent PATH.");
     } else {
         return failure("The image " + childName + " names no parent. Name it with --parent PATH.");
     }
